Several checks in the add-on catalogue tests pass even when the behaviour they describe is broken. The name-order test uses files that sort the same with or without ignoring case. The path-length test would list the same tiles if a too-long path were cut to 259 characters, and no path of exactly 259 is tried. The unreported tiles data paths are only checked for one absent message. The protected-copy check compares a single field and indexes a list whose size is not asserted. Make these tests fail when the catalogue misbehaves, without weakening any existing check.

The test that reads every description file writes `b.ini` and `A.ini` and expects `A.ini` first. The program's directory listing promises an order that ignores ASCII case, and this is the test that should pin it for the catalogue. However, 'A' is 65 and 'b' is 98, so a plain byte comparison also puts `A.ini` first. The expected log and lists are the same under both orders, and the test cannot tell them apart.

Swapping the case of the two names fixes this without a new test. With `B.ini` and `a.ini`, byte order gives `B.ini` first because 66 is below 97, while an order that ignores case gives `a.ini` first. The contents stay with their letters, so the expected identifiers and regions do not move. Only the two "Found ini" lines and the comments that name the files have to follow.

The new names also make the region list depend on the order. `a.ini` gives US, and `B.ini` gives us, all and DE. The expected list is ALL, US, DE. If `B.ini` were read first, the kept spelling would be us and the list would become ALL, us, DE, so the identifiers, the log and the region list would all report the wrong order. With the present names, a byte order would leave all three untouched.

The second weakness is in the check on protected tiles. `EXPECT_EQ` on the identifiers does not stop the test, and the only size asserted is that of `addOnTiles`. If the protected list came back with fewer than four entries, the test would report the mismatch and then index `protectedTiles[3]` past the end. That is undefined behaviour and may end the test program instead of giving a readable failure. An `ASSERT_EQ` on the size before any indexing removes that risk.

The same check claims that protected copies are whole, yet it compares only `SupportRegion`, and only for one tile. A copy that lost its `SortScore` or `DefaultSize` would pass. I want each add-on tile compared with its protected entry field by field, starting after the two required identifiers. `TileInfo` is a plain struct declared without a comparison operator, and adding one would mean changing the header for the sake of a test. A small fixture helper with one `EXPECT_EQ` per field is enough, and it names the field that differs.

`DescriptionFile` belongs in that comparison, and it also deserves an expected value of its own. If it were empty in both lists, comparing the copies would not notice. The tile's declaration says it holds the file's name in the tiles data folder and is empty for a required application. I therefore expect `a.ini`, `B.ini` and `d.ini` on the three add-on tiles and an empty string on the two required entries. For the required entries I check nothing else, because the other fields are not promised anywhere I would rely on.

The table of tiles data paths has a weaker problem. For a path that should not be reported, the test only checks that "Tiles data path not found" is absent from the log. An empty log satisfies that for `C:\Tiles`, where a file should have been found, and any other stray message satisfies it for `C:\Other`, where nothing should be logged.

I split the unreported rows by the tile count the table already holds. When no tile is expected, the log must be empty, which covers the folder without description files and the empty path. When a tile is expected, the log must begin with "Found ini: " and still must not contain the missing-folder message. I do not spell out the whole path in that line, since the table spells the folder with a trailing backslash and in another case, and how the path is then joined is not what this test is about.

For the reported rows I compare the whole log instead of its first characters. A path that names no folder has no files to list, so the one line should be all there is. For `C:\Tile` the present comparison looks only at the prefix and would accept unrelated lines after it, while the new one would not. I also compare the identifiers instead of only their number, and wrap each row in a `SCOPED_TRACE` so that a failing log comparison says which path it belongs to.

The path-length test states that long paths are refused and not cut, but its tile list cannot show the difference. `C:\Tiles\` is 9 characters and the long name is 251, which gives 260. Cut to 259, the path would end in ".in" and name a file that does not exist, so it would probably give no type and no tile, and the list would still hold only `Ok!App`. Only the log comparison notices the refusal. I add a file under exactly that cut name, describing `Cut!App`. The search for description files does not match it, so it can become a tile only through a cut path.

The limit itself is checked from one side only. A program that refused paths of 259 characters would pass today, although the buffer holds 259 characters and the terminator. A name of 246 letters and ".ini" makes exactly 259, and that file has to be read. I build it from the letter p so that it sorts after `ok.ini` and the refusal stays the first log line, as the existing check requires. Two assertions against `PathBufferChars` and `MaxPathChars` keep the letter counts honest.

The folder half has the same two gaps. With a folder name of 251 characters the pattern is 3 + 251 + 6 = 260. Cut by one character it would end in `*.in`, which does not match the `x.ini` there now, so the empty tile list would hold anyway. A file named `x.in` in that folder would match the cut pattern, and its own path is 259 characters, so it would be read. On the fitting side, a folder name of 250 characters gives a pattern of 259, and `x.ini` inside it also has a path of 259, so one file exercises both limits.

I give the folder half its own test, because it is about the pattern and not about a file's path. It collects the fitting folder first and the long one second, which also shows that the tile from the first call does not survive into the second. The log has to be emptied in between, as the table test does before each row, so a shared fixture helper that removes the log folder replaces the two separate removals. I call it after the files are written, which keeps the order the present test uses.

The remaining assumption is that the program reads paths of exactly 259 characters. The declared limits say so, and the refusal at 260 agrees with them, so I expect the new checks to pass without touching the catalogue. The host needs file names of up to 251 characters, which the present test already creates. Every behaviour checked today is still checked, either by the same expectation or by a stricter one that includes it.

@@ -38,6 +38,23 @@
         addOnTiles = catalogue.addOnTiles;
         protectedTiles = catalogue.protectedTiles;
         regionList = catalogue.regionList;
+    }
+    // Removes the log with its folder, so that the log holds only the lines of the next Collect.
+    void ClearLog() { std::filesystem::remove_all(ImagePath(image, "Logs")); }
+    // The text of a description file that gives one tile with this identifier.
+    static std::string ModernTile(const std::string& appId) {
+        return "[TileInfo]\r\nType=Modern\r\nAppIdOrPath=" + appId + "\r\n";
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectSameTile(const TileInfo& actual, const TileInfo& expected) {
+        SCOPED_TRACE(Utf8FromWide(expected.AppIdOrPath));
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.AppIdOrPath, expected.AppIdOrPath);
+        EXPECT_EQ(actual.DefaultSize, expected.DefaultSize);
+        EXPECT_EQ(actual.OnlySupportSquare, expected.OnlySupportSquare);
+        EXPECT_EQ(actual.SupportRegion, expected.SupportRegion);
+        EXPECT_EQ(actual.SortScore, expected.SortScore);
+        EXPECT_EQ(actual.DescriptionFile, expected.DescriptionFile);
     }
     std::vector<std::wstring> Ids(const std::vector<TileInfo>& tiles) {
         std::vector<std::wstring> ids;
@@ -87,19 +104,22 @@
         {L"D:\\Tiles", true, 0}, // a drive that names nothing
     };
     for (const Case& c : cases) {
-        // Removing the log folder leaves only this case's lines in the log.
-        std::filesystem::remove_all(ImagePath(image, "Logs"));
+        SCOPED_TRACE("TilesDataPath = \"" + Utf8FromWide(c.tilesDataPath) + "\"");
+        ClearLog();
         image.config.tilesDataPath = c.tilesDataPath;
         Collect();
         const std::string log = LogWithoutTimestamps(image);
-        const std::string line =
-            "Tiles data path not found: " + Utf8FromWide(c.tilesDataPath) + "\n";
         if (c.named) {
-            EXPECT_EQ(log.substr(0, line.size()), line);
+            // The report is the whole log.
+            EXPECT_EQ(log, "Tiles data path not found: " + Utf8FromWide(c.tilesDataPath) + "\n");
+        } else if (c.tiles == 0) {
+            EXPECT_EQ(log, "");
         } else {
+            // An empty log would not do here: it has to begin with the file that was found.
+            EXPECT_EQ(log.rfind("Found ini: ", 0), 0u) << log;
             EXPECT_EQ(log.find("Tiles data path not found"), std::string::npos) << log;
         }
-        EXPECT_EQ(addOnTiles.size(), c.tiles) << Utf8FromWide(c.tilesDataPath);
+        EXPECT_EQ(Ids(addOnTiles), std::vector<std::wstring>(c.tiles, L"Example.A!App"));
     }
 }
 
@@ -114,10 +134,12 @@
 
 TEST_F(Catalogue, ReadsEveryDescriptionFileInNameOrderAndLogsIt) {
     WriteConfig("[Requirement]\r\nAppIdOrPath1=Req.One\r\nAppIdOrPath2=Req.Two\r\n");
-    WriteTile("b.ini", "[TileInfo]\r\nType=Modern\r\nAppIdOrPath=Example.B!App\r\n"
+    // By byte value B.ini comes before a.ini; ignoring case it comes after. The order expected
+    // below therefore holds only when the names are compared ignoring case.
+    WriteTile("B.ini", "[TileInfo]\r\nType=Modern\r\nAppIdOrPath=Example.B!App\r\n"
                        "DefaultSize=Wide\r\nOnlySupportSquare=TRUE\r\nSortScore=-5\r\n"
                        "[SupportRegion]\r\nRegion1=us\r\nRegion2=all\r\nRegion3=DE\r\n");
-    WriteTile("A.ini", "[TileInfo]\r\nType=desktop\r\nAppIdOrPath=C:\\x.lnk\r\n"
+    WriteTile("a.ini", "[TileInfo]\r\nType=desktop\r\nAppIdOrPath=C:\\x.lnk\r\n"
                        "DefaultSize=Square\r\nOnlySupportSquare=False\r\nSortScore=12abc\r\n"
                        "[SupportRegion]\r\nRegion1=US\r\nRegion3=FR\r\n");
     WriteTile("c.ini", "[TileInfo]\r\nAppIdOrPath=NoType!App\r\n");
@@ -133,14 +155,14 @@
     // False, while d.ini's "1" reads as False. SortScore keeps leading digits, so "12abc" gives
     // 12, and reads 0 without them. Regions stop at the gap before Region3, each is followed by
     // two spaces, and a file with no regions shows <All Region>.
-    EXPECT_EQ(LogWithoutTimestamps(image), "Found ini: C:\\Tiles\\A.ini\n"
+    EXPECT_EQ(LogWithoutTimestamps(image), "Found ini: C:\\Tiles\\a.ini\n"
                                            "  --- Type = desktop\n"
                                            "  --- AppIdOrPath = C:\\x.lnk\n"
                                            "  --- DefaultSize = Square\n"
                                            "  --- OnlySupportSquare = True\n"
                                            "  --- SupportRegion = US  \n"
                                            "  --- SortScore = 12\n"
-                                           "Found ini: C:\\Tiles\\b.ini\n"
+                                           "Found ini: C:\\Tiles\\B.ini\n"
                                            "  --- Type = Modern\n"
                                            "  --- AppIdOrPath = Example.B!App\n"
                                            "  --- DefaultSize = Wide\n"
@@ -162,8 +184,8 @@
     // The required identifiers come first, then every add-on tile in file order.
     EXPECT_EQ(Ids(protectedTiles), (std::vector<std::wstring>{L"Req.One", L"Req.Two", L"C:\\x.lnk",
                                                               L"Example.B!App", L"Example.D!App"}));
-    // ALL comes first. Each new region is added in file order, ignoring case: US from A.ini;
-    // b.ini's us and all are already listed, and DE is added.
+    // ALL comes first. Each new region is added in file order, ignoring case: US from a.ini;
+    // B.ini's us and all are already listed, and DE is added.
     EXPECT_EQ(regionList, (std::vector<std::wstring>{L"ALL", L"US", L"DE"}));
 
     ASSERT_EQ(addOnTiles.size(), 3u);
@@ -180,30 +202,65 @@
     EXPECT_FALSE(addOnTiles[2].OnlySupportSquare);
     EXPECT_TRUE(addOnTiles[2].SupportRegion.empty());
     EXPECT_EQ(addOnTiles[2].SortScore, 0);
-    // The protected entry at index 3 is b.ini's tile, with its whole region list.
-    EXPECT_EQ(protectedTiles[3].SupportRegion, modern.SupportRegion)
-        << "protected copies are whole";
+    // Each add-on tile knows the file that describes it.
+    EXPECT_EQ(desktop.DescriptionFile, L"a.ini");
+    EXPECT_EQ(modern.DescriptionFile, L"B.ini");
+    EXPECT_EQ(addOnTiles[2].DescriptionFile, L"d.ini");
+
+    // No file describes the two required applications; the entries after them are whole copies
+    // of the add-on tiles.
+    const std::size_t requiredCount = 2;
+    ASSERT_EQ(protectedTiles.size(), requiredCount + addOnTiles.size());
+    EXPECT_EQ(protectedTiles[0].DescriptionFile, L"");
+    EXPECT_EQ(protectedTiles[1].DescriptionFile, L"");
+    for (std::size_t index = 0; index < addOnTiles.size(); ++index) {
+        ExpectSameTile(protectedTiles[requiredCount + index], addOnTiles[index]);
+    }
 }
 
 TEST_F(Catalogue, PathsTooLongForTheBufferAreRefusedNotCut) {
-    const std::string longName = std::string(247, 'n') + ".ini"; // C:\Tiles\ + 251 = 260
-    WriteTile(longName, "[TileInfo]\r\nType=Modern\r\nAppIdOrPath=Long!App\r\n");
-    WriteTile("ok.ini", "[TileInfo]\r\nType=Modern\r\nAppIdOrPath=Ok!App\r\n");
-    Collect();
-    // The too-long name is skipped without being cut short, and the other file in the folder is
-    // still read.
-    EXPECT_EQ(Ids(addOnTiles), std::vector<std::wstring>{L"Ok!App"});
+    const std::string folder = "C:\\Tiles\\";
+    const std::string longName = std::string(247, 'n') + ".ini";    // 9 + 251 = 260
+    const std::string fittingName = std::string(246, 'p') + ".ini"; // 9 + 250 = 259
+    ASSERT_EQ(folder.size() + longName.size(), PathBufferChars);
+    ASSERT_EQ(folder.size() + fittingName.size(), MaxPathChars);
+    // The file that the long path would name if it were cut to fit. It ends in ".in", so the
+    // search itself does not find it.
+    const std::string cutName = longName.substr(0, fittingName.size());
+    WriteTile(longName, ModernTile("Long!App"));
+    WriteTile(cutName, ModernTile("Cut!App"));
+    WriteTile("ok.ini", ModernTile("Ok!App"));
+    WriteTile(fittingName, ModernTile("Fits!App"));
+    Collect();
+    // The too-long name is skipped without being cut short, and the other description files in
+    // the folder are still read, the one with the longest path that fits included.
+    EXPECT_EQ(Ids(addOnTiles), (std::vector<std::wstring>{L"Ok!App", L"Fits!App"}));
     const std::string log = LogWithoutTimestamps(image);
     // The refusal is the first log line.
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
-              "Ini path too long, skipped: C:\\Tiles\\" + longName + "\n");
+              "Ini path too long, skipped: " + folder + longName + "\n");
+    EXPECT_NE(log.find("Found ini: " + folder + fittingName + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(folder + cutName + "\n"), std::string::npos) << log;
+}
+
+TEST_F(Catalogue, AFolderWhoseSearchPatternIsTooLongIsNotSearched) {
+    // C:\ and 250 characters: the pattern "\*.ini" after it ends at 259 characters and fits, and
+    // so does the path of x.ini in the folder.
+    const std::string fittingFolder = std::string(250, 's');
+    image.config.tilesDataPath = L"C:\\" + std::wstring(250, L's');
+    WriteHostFile(ImagePath(image, fittingFolder + "/x.ini"), ModernTile("Fits!App"));
+    Collect();
+    EXPECT_EQ(Ids(addOnTiles), std::vector<std::wstring>{L"Fits!App"});
+    const std::string log = LogWithoutTimestamps(image);
+    EXPECT_EQ(log.rfind("Found ini: C:\\" + fittingFolder + "\\x.ini\n", 0), 0u) << log;
 
     // C:\ and 251 characters: the folder itself fits, the pattern "\*.ini" after it does not.
+    // Cut to fit, the pattern would end in "*.in" and find x.in.
     const std::string longFolder = std::string(251, 't');
     image.config.tilesDataPath = L"C:\\" + std::wstring(longFolder.begin(), longFolder.end());
-    WriteHostFile(ImagePath(image, longFolder + "/x.ini"), "[TileInfo]\r\nType=Modern\r\n");
-    // Removing the old log leaves only the second Collect's lines.
-    std::filesystem::remove(ImagePath(image, "Logs/Tilewright.log"));
+    WriteHostFile(ImagePath(image, longFolder + "/x.ini"), ModernTile("Long!App"));
+    WriteHostFile(ImagePath(image, longFolder + "/x.in"), ModernTile("Cut!App"));
+    ClearLog();
     Collect();
     EXPECT_TRUE(addOnTiles.empty());
     EXPECT_EQ(regionList, std::vector<std::wstring>{L"ALL"});
